When BuildLODTreePrefab is asked for a LOD tree it cannot make, it often notices only after producing part of it. The caller gets null, but the half-built prefab stays in the BuiltFile and takes up local identifiers. A holder or billboard class that is unregistered, abstract or not a component, and a level list longer than a LOD group allows, should be refused with a logged error and null before any object goes into the file. The billboard class should matter only when a level asks for a billboard. Valid requests must give the same objects in the same order.

BuildLODTreePrefab already states the rule I want to extend: it checks the holder class before producing anything, so an unknown class leaves the file untouched. Its own comment then admits that a null result from a later step comes after objects have already gone into the file. Several of those later failures do not depend on anything that has been built. They follow from the arguments alone and can be found at the start.

This matters because of what a BuiltFile is. Produce gives each object the next local identifier and keeps it in the file's list, and BuiltFile offers no way to take an object back. A caller that receives null and carries on with the build therefore writes a prefab that nobody asked for, and objects produced afterwards get higher identifiers than they would otherwise have had.

The clearest case is the billboard class. Today it is examined only when the inner loop reaches a billboard, through the dynamic_cast of file.Produce(billboardClassID). Take the levels {0.5f, 1, false} and {0.1f, 0, true} with spacing 2 and ClassID(Mesh) as the billboard class. The present code makes the root, attaches the holder and builds a child at x = 0 with a mesh filter and a mesh renderer. It then builds a second child at x = 2 and produces a stray Mesh. Only then does the cast give null and the function return null, with all of those objects left in the file.

The second case is the number of levels. LODGroup::AddLOD refuses a level beyond kMaximumLODLevels, which is 8, and returns -1. With nine levels of one mesh renderer each, the present loop builds eight complete children and stops only at the ninth level, where index < 0 leads to a null result. The length of the vector was known from the beginning.

The third case is an abstract holder class. The present check asks only whether the class is registered and derives from Component, and an abstract component class passes both tests. The root game object is then built before file.Produce(holderClassID) comes back null, since the factory of an abstract class returns null. The RTTI record has an isAbstract flag, so the same lookup can answer this as well.

I therefore put the class question into one predicate, IsProducibleComponentClass: the class is registered, not abstract, and derives from Component. It applies to the holder and to the billboard alike, because both end up in AddComponentInternal. A second function, CheckLODTree, combines it with the level count and logs the first problem it finds. BuildLODTreePrefab calls CheckLODTree before BuildGameObject, so a refusal there cannot have touched the file.

I considered testing the billboard class against a narrower base than Component. The header asks for a registered class derived from BillboardRenderer, but whether BillboardRenderer itself is in the class registry still has to be checked, and the holder test already settles for Component. Using the same base for both is the conservative choice. It still catches the Mesh example, because Mesh is an asset class and not a component.

The registry cannot prove the C++ type, so both dynamic_casts stay. A registered component class that is neither a TreeLODGroupHolder nor a BillboardRenderer, whichever is needed, still fails at its cast, after some objects exist. One could produce a trial object outside the file to find this out early, but that means creating and destroying engine objects only to ask a question, which seems out of proportion. The comment on the function keeps saying that later failures leave objects behind, and it names this case.

The billboard class must not become a requirement for trees that have no billboard. Today a caller whose levels all have billboard set to false can pass any ID there, because the value is never read. CheckLODTree keeps that freedom by testing the class only for a level whose billboard flag is set. With the levels {0.6f, 2, false} and {0.2f, 1, false}, an unregistered billboard ID is accepted just as it is now.

With the checks at the front, the loop has less to decide. I also move the making of each kind of child renderer into its own function, AddLODMeshRenderer and AddLODBillboardRenderer, so that the loop only picks one, stops on null and records the renderer in the level. That separates the two phases of the function: first deciding whether the request can be met, then producing objects. The billboard function keeps its error message, since its cast can still fail.

The order of production must not move, because local identifiers follow it. Each mesh child still gets its MeshFilter first and its MeshRenderer second, and the renderer is still reset, given its mesh and given its material before it is attached. A billboard is still produced, reset and attached in that order. The x offset advances exactly as before, once per child and across levels. The index test after AddLOD also stays as a safeguard, although I do not expect it to trigger once the count has been checked.

A caller can notice a few differences in the log. The holder and billboard messages keep their exact text. For a billboard class that cannot be produced, the error from BuiltFile::Produce no longer comes first, because Produce is not reached, and the same holds for an abstract holder class. A list that is too long now gets a message about the LOD tree instead of the one AddLOD logs. If a request has several faults, the holder is reported first, then the level count, then the billboard class.

The boundary of the count needs care. The comparison is levels.size() > kMaximumLODLevels, so eight levels pass and nine are refused. An empty list also passes, which matches today's behaviour of returning a root with a holder and no children. For kMaximumLODLevels I include LODGroup.h directly, so that the limit comes from the class that enforces it and is not repeated as a number here.

Tests should compare GetNextLocalID and the size of GetObjects before and after a refused call, because the null result alone does not show the improvement. I would cover a non-component billboard class asked for in the second level, a list of nine levels, and an abstract holder class if one is registered. On the accepting side, a list of exactly eight levels should succeed, and so should a tree without billboards whose billboard ID is unregistered. The existing case that passes ClassID(Mesh) as the holder must still return null with the same message.

@@ -3,12 +3,14 @@
  * the rest. Each function produces its objects through the BuiltFile, sets them up and attaches
  * components to their game object. The two prefab builders differ in depth: one puts filter and
  * renderer on the root, the other hangs a child per renderer under a root that holds the LOD
- * group.
+ * group. The LOD builder first checks what it can of its arguments, and a request refused there adds
+ * no objects to the file.
  */
 #include "Tools/DataBuilder/TerrainWriter.h"
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Graphics/BillboardRenderer.h"
+#include "Runtime/Graphics/LOD/LODGroup.h"
 #include "Runtime/Graphics/Mesh/Mesh.h"
 #include "Runtime/Graphics/MeshFilter.h"
 #include "Runtime/Graphics/MeshRenderer.h"
@@ -18,6 +20,42 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tools/DataBuilder/DataBuilder.h"
 #include "Tools/DataBuilder/GameData.h"
+
+// Whether an object of the class can be made and attached to a game object, as far as the class
+// registry knows. The C++ type of the object still takes a cast to find out.
+static bool IsProducibleComponentClass(int classID)
+{
+    const Object::RTTI* type = Object::ClassIDToRTTI(classID);
+    return type != nullptr && !type->isAbstract && Object::IsDerivedFromClassID(classID, ClassID(Component));
+}
+
+// Gives a child of a LOD tree its mesh filter and mesh renderer.
+static Renderer* AddLODMeshRenderer(BuiltFile& file, Korva::GameObject& part, Mesh& mesh, Korva::Material& material)
+{
+    MeshFilter* filter = file.Produce<MeshFilter>();
+    filter->SetSharedMesh(PPtr<Mesh>(&mesh));
+    Korva::GameObject::AddComponentInternal(part, *filter);
+    MeshRenderer* renderer = file.Produce<MeshRenderer>();
+    renderer->SmartReset();
+    renderer->SetSharedMesh(PPtr<Mesh>(&mesh));
+    renderer->SetMaterial(PPtr<Korva::Material>(&material), 0);
+    Korva::GameObject::AddComponentInternal(part, *renderer);
+    return renderer;
+}
+
+// Null with a logged error when the class turns out not to make a BillboardRenderer.
+static Renderer* AddLODBillboardRenderer(BuiltFile& file, Korva::GameObject& part, int classID)
+{
+    Renderer* renderer = dynamic_cast<BillboardRenderer*>(file.Produce(classID));
+    if (renderer == nullptr)
+    {
+        ErrorString("A LOD tree billboard needs a registered billboard renderer class.");
+        return nullptr;
+    }
+    renderer->SmartReset();
+    Korva::GameObject::AddComponentInternal(part, *renderer);
+    return renderer;
+}
 
 // The heights must hold size × size samples, since only the pointer is handed on to the heightmap.
 TerrainData* BuildTerrainData(BuiltFile& file, const char* name, int levels, const Vector3f& scale,
@@ -64,22 +102,44 @@
     return terrain;
 }
 
-// Checks the holder class before producing anything, so an unknown class leaves the file
-// untouched. A null result from a later step comes after some objects have already gone into the
-// file.
+// Finds what can be refused about a LOD tree before its first object is made, and logs the first
+// problem.
+static bool CheckLODTree(int holderClassID, int billboardClassID, const std::vector<LODTreeLevel>& levels)
+{
+    if (!IsProducibleComponentClass(holderClassID))
+    {
+        ErrorString("A LOD tree needs a registered LOD group holder class.");
+        return false;
+    }
+    if (levels.size() > (size_t)kMaximumLODLevels)
+    {
+        ErrorString("A LOD tree has more levels than a LOD group can hold.");
+        return false;
+    }
+    // Without a billboard in any level the billboard class is never used and may be any ID.
+    for (const LODTreeLevel& level : levels)
+    {
+        if (level.billboard && !IsProducibleComponentClass(billboardClassID))
+        {
+            ErrorString("A LOD tree billboard needs a registered billboard renderer class.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the classes and the level count before producing anything, so a request refused there
+// leaves the file untouched. A null result from a later step, such as a component of the wrong C++
+// type, comes after some objects have already gone into the file.
 Korva::GameObject* BuildLODTreePrefab(BuiltFile& file, const char* name, int holderClassID, int billboardClassID,
                                       const std::vector<LODTreeLevel>& levels, Mesh& mesh, Korva::Material& material,
                                       float spacing)
 {
-    const Object::RTTI* holderClass = Object::ClassIDToRTTI(holderClassID);
-    if (holderClass == nullptr || !Object::IsDerivedFromClassID(holderClassID, ClassID(Component)))
-    {
-        ErrorString("A LOD tree needs a registered LOD group holder class.");
+    if (!CheckLODTree(holderClassID, billboardClassID, levels))
         return nullptr;
-    }
     Korva::GameObject& prefab = BuildGameObject(file, name, nullptr);
-    // The cast gives null both for a failed Produce and for a component that is not a
-    // TreeLODGroupHolder, so one check covers the two cases.
+    // The registry cannot tell a TreeLODGroupHolder from another component, so that is found out
+    // here. The cast also gives null for a failed Produce.
     TreeLODGroupHolder* holder = dynamic_cast<TreeLODGroupHolder*>(file.Produce(holderClassID));
     if (holder == nullptr)
     {
@@ -95,6 +155,7 @@
     for (const LODTreeLevel& level : levels)
     {
         const int index = group.AddLOD(level.screenRelativeHeight);
+        // Not expected, since the level count has been checked against the group's limit.
         if (index < 0)
             return nullptr;
         // The billboard, if asked for, is the extra last pass, where i equals meshRenderers. A
@@ -103,29 +164,10 @@
         {
             Korva::GameObject& part = BuildGameObject(file, name, prefab.QueryComponentTransform(), Vector3f(x, 0, 0));
             x += spacing;
-            Renderer* renderer = nullptr;
-            if (i < level.meshRenderers)
-            {
-                MeshFilter* filter = file.Produce<MeshFilter>();
-                filter->SetSharedMesh(PPtr<Mesh>(&mesh));
-                Korva::GameObject::AddComponentInternal(part, *filter);
-                MeshRenderer* meshRenderer = file.Produce<MeshRenderer>();
-                meshRenderer->SmartReset();
-                meshRenderer->SetSharedMesh(PPtr<Mesh>(&mesh));
-                meshRenderer->SetMaterial(PPtr<Korva::Material>(&material), 0);
-                renderer = meshRenderer;
-            }
-            else
-            {
-                renderer = dynamic_cast<BillboardRenderer*>(file.Produce(billboardClassID));
-                if (renderer == nullptr)
-                {
-                    ErrorString("A LOD tree billboard needs a registered billboard renderer class.");
-                    return nullptr;
-                }
-                renderer->SmartReset();
-            }
-            Korva::GameObject::AddComponentInternal(part, *renderer);
+            Renderer* renderer = i < level.meshRenderers ? AddLODMeshRenderer(file, part, mesh, material)
+                                                         : AddLODBillboardRenderer(file, part, billboardClassID);
+            if (renderer == nullptr)
+                return nullptr;
             // The group refers to the renderer on the child, which is how a level knows what to
             // show.
             group.GetLOD(index).renderers.push_back(PPtr<Renderer>(renderer));
